When unpacking with `Sync::ToDisk` fails because something cannot be synced, the error names a path but not the cause, and with several failures it names the last one recorded. The error should give the system's reason and name the first failure recorded, so the log distinguishes a full disk from a broken one.

`syncAll` calls `KZZipArchive::syncPath` for each path on several threads and keeps only the path of a failure. `syncPath` answers with a bool, so the cause, which the system leaves in `errno`, is dropped, and the caller can only say "cannot sync %1 to the disk". The comment on `syncAll` also promises the first path that fails, yet each failing thread assigns `failure` unconditionally under the lock, so the last one to take the lock wins.

Suppose syncing `/p/app/index.html` fails with `EIO` and syncing the folder `/p/app` fails afterwards with `ENOSPC`. Today the error is "cannot sync /p/app to the disk". With the new lines it is "cannot sync /p/app/index.html to the disk: " followed by the system's text for `EIO`, typically "Input/output error". The old wording stays as the beginning of the message, so a check for that part still matches.

The install code also calls `syncPath` directly and only tests its bool, so I keep that signature and pass the cause through `errno`. That needs care in two spots. `syncPath` closes the descriptor after the failed sync, and a failing `close` can overwrite `errno`, so I save the value before closing and restore it afterwards. In `syncAll` I turn `errno` into text before taking the mutex, because locking may change it. I use `std::generic_category().message` rather than `strerror`, whose buffer may be shared between threads. Since the reason belongs with the path, `syncAll` builds the whole message and returns an empty string on success, and the caller passes a non-empty one to `failed`.

"First" means the first failure recorded under the lock, not the first in path order, because the threads run concurrently. A test of the message should therefore use a single failing path, or accept any of several, and check that both the path and a reason appear. When every path syncs, `failure` stays empty and the call still goes on to set `result.ok`.

@@ -338,17 +338,21 @@
         thread.join();
 }
 
-// Syncs every path on a few threads; the first that fails is returned.
-std::optional<QString> syncAll(const QStringList &paths)
+// Syncs every path on a few threads; says which failed first and why, empty
+// on success.
+QString syncAll(const QStringList &paths)
 {
     std::atomic<qsizetype> next{0};
     QMutex lock;
-    std::optional<QString> failure;
+    QString failure;
     auto work = [&] {
         for (qsizetype index = next++; index < paths.size(); index = next++) {
             if (!KZZipArchive::syncPath(paths.at(index))) {
+                // Read before the lock, which may change errno.
+                const QString why = QString::fromStdString(std::generic_category().message(errno));
                 QMutexLocker locked(&lock);
-                failure = paths.at(index);
+                if (failure.isEmpty())
+                    failure = QStringLiteral("cannot sync %1 to the disk: %2").arg(paths.at(index), why);
             }
         }
     };
@@ -366,7 +370,10 @@
     struct stat info {};
     // A folder's entries need fsync; a file's data and size fdatasync.
     const bool synced = ::fstat(fd, &info) == 0 && (S_ISDIR(info.st_mode) ? ::fsync(fd) : ::fdatasync(fd)) == 0;
+    // syncAll() reports errno: closing must not replace the sync's own.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return synced;
 }
 
@@ -612,8 +619,9 @@
             paths.append(job.target);
         for (const QString &folder : std::as_const(touched))
             paths.append(folder);
-        if (const std::optional<QString> unsynced = syncAll(paths))
-            return failed(QStringLiteral("cannot sync %1 to the disk").arg(*unsynced));
+        const QString unsynced = syncAll(paths);
+        if (!unsynced.isEmpty())
+            return failed(unsynced);
     }
     result.ok = true;
     return result;
